The transport tests open by promising that after every failure the next call on the same thread reaches the vault, but they do not hold themselves to it. The follow-up check only counts requests, so a call that arrives carrying the failed request's key header still passes. Several failures have no follow-up at all: a refused upload Location, a "file:" URL, a redirect refused because of its method, and a redirect loop. Each should be followed by calls verified as the vault received them. Redirect loops should also be covered for HEAD and for PUT with a body.

The opening comment says that after every failure the next call on the same thread must reach the vault. `Warm()` is the member that checks this. It calls `api::ValidateApikey("key-1")`, expects no error and status 200, and expects the vault's request list to have grown by exactly one. It never looks at what arrived, although the vault records the method, path, headers and body of each request.

That matters because of what these tests guard. The client keeps transfer handles in a pool, and a handle carries options from one transfer to the next unless they are reset. The likely regression is therefore not only a dead connection, but also a call that goes out with something of the previous one still attached. A count and a status of 200 say little about that.

Take a refused PUT that carried `X-Apikey: key-1`, and imagine a client that leaves this header on the handle. The following `ValidateApikey` sends a POST with a key header it should not have. With one request recorded beforehand, the list grows from 1 to 2, the vault most likely still answers 200, and the present `Warm()` is satisfied. Under the new check `Has("X-Apikey")` is true for the first request after the failure, and the test fails at that point.

The second weakness is where the check is missing. The loop over refused upload Locations goes straight from its error text to the next iteration. The GET of a "file:" URL is followed by nothing. The refused branch of the method-changing redirects stops at the expectation that one request arrived, and the redirect loop stops at its count of 11. All four are failures in the sense of the opening comment, so today that comment claims more than these places test.

I want the stronger check inside `Warm()` rather than in a second helper. Its existing callers then gain it without being touched, and nobody has to remember which of two helpers belongs after a failure. It must keep returning a client port, because that port is probably compared with the port of a later request to tell whether the connection was reused. The `ValidateApikey` call therefore stays last, and its port is the one returned.

In front of that call I put a bare GET through `api::HttpDo`, with no headers and no body, answered by a scripted 200 with the body "bare answer". It is the best probe I can send first: since it asks for nothing extra, anything left over stands out. `ValidateApikey` brings a body of its own, so it could hide a leftover one by replacing it. The order matters as well, because the first call after the failure is the one most exposed to old state.

On the vault's side the first recorded request must be a GET of `/bare`, with `bodySize` 0 and no `X-Apikey`. The second must be a POST to the validate-apikey path, also without the key header, and its body must contain the key. The API header says that this call sends the key in its JSON body and uses no key header, so both expectations follow from its contract. I search the body for `key-1` instead of comparing the whole text, since the exact JSON spacing is not what this test is about.

The count check stays and now expects two more requests than before. If it fails, `Warm()` returns 0 immediately, because indexing into a list of the wrong length would turn a clear failure into a crash. The present code guards only against an empty list, which is enough for `back()` but not for reading two positions. A caller that gets 0 already has a failed expectation recorded, so no problem is hidden.

The redirect loop deserves more than a follow-up call. At present only a GET answered with 302 is sent round, and it has neither headers nor a body, so it leaves almost nothing behind to detect. I add a HEAD and a PUT with a body, both answered with 307, and give all three the key header. The client documents that 307 repeats the request as it was and that at most 10 redirects are followed. Each case should therefore end after 11 requests, with the last one still carrying its own method, and its body where it had one.

HEAD is the case I care about most there. A HEAD transfer tells libcurl not to expect an answer body, and if that setting survived, the next GET would come back with status 200 and an empty string. The comparison with "bare answer" catches it, whereas a status check alone would not. The PUT case covers the opposite risk, a leftover request body, which would show up as a nonzero `bodySize` on the bare GET.

Two comments need to change with this. The opening one ties the next call to the same pooled handle, but the client header says that a handle goes back to the pool only after a transfer that ended cleanly and is discarded otherwise. The remark beside the refused cross-origin redirect likewise says that the same handle serves the next call. I would state the behaviour a caller relies on instead, namely that nothing of the failed request shows in the next calls. For the same reason I do not assert that the port changes or stays after a failure, since that would pin the tests to pool internals.

The remaining cost is small: each `Warm()` makes one more local request, and its scripted answer is used up by that same call. The scripts in these tests that repeat without limit apply to the redirecting path, so they cannot capture `/bare` or the validate-apikey path. Tests that count requests should still be fine as long as they count before calling `Warm()` or clear the list afterwards, and the places changed here do so. Every existing expectation is kept, and the loop's count becomes an assertion because the last request is read right after it.

@@ -1,7 +1,8 @@
 // The HTTP client against a vault that misbehaves: connections cut before
 // the answer, trickling and huge answers, redirects out of the origin or
-// that would change the request. After every failure the next call on the
-// same thread (so on the same pooled handle) must reach the vault.
+// that would change the request. After every failure the next calls on the
+// same thread must reach the vault as the requests they are: nothing of the
+// failed one (method, headers, body) may show in them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,16 +30,36 @@
   }
   void TearDown() override { api::SetHttpClientSettings({}); }
 
-  // A call that succeeds on a clean handle; returns the client port it
-  // came from.
+  // Two calls that succeed on a clean handle, checked as the vault got them:
+  // each arrives once, as it was made, with nothing of an earlier request.
+  // Returns the client port the second came from.
   int Warm() {
     std::size_t before = vault.Requests().size();
+    // The barest request goes first: whatever an earlier one left behind
+    // shows in it.
+    vault.ScriptAnswer("GET", "/bare", 200, "bare answer");
+    auto bare = api::HttpDo({"GET", vault.BaseURL() + "/bare", {}, std::nullopt});
+    EXPECT_TRUE(bare.err.ok()) << bare.err.error().Text();
+    EXPECT_EQ(bare.response.status, 200);
+    EXPECT_EQ(bare.response.body, "bare answer");
     auto v = api::ValidateApikey("key-1");
     EXPECT_TRUE(v.err.ok()) << v.err.error().Text();
     EXPECT_EQ(v.statusCode, 200);
+
     auto reqs = vault.Requests();
-    EXPECT_EQ(reqs.size(), before + 1) << "the call did not reach the vault";
-    return reqs.empty() ? 0 : reqs.back().clientPort;
+    EXPECT_EQ(reqs.size(), before + 2) << "the calls did not reach the vault once each";
+    if (reqs.size() != before + 2) return 0;
+    const auto& first = reqs[before];
+    EXPECT_EQ(first.method, "GET");
+    EXPECT_EQ(first.path, "/bare");
+    EXPECT_EQ(first.bodySize, 0u);
+    EXPECT_FALSE(first.Has("X-Apikey"));
+    const auto& second = reqs[before + 1];
+    EXPECT_EQ(second.method, "POST");
+    EXPECT_EQ(second.path, "/api/velk-bkup/v1/validate-apikey");
+    EXPECT_NE(second.body.find("key-1"), std::string::npos) << second.body;
+    EXPECT_FALSE(second.Has("X-Apikey"));  // this call names the key in its body only
+    return second.clientPort;
   }
 
   std::vector<fakevault::Request> With(const std::string& method, const std::string& path) {
@@ -201,7 +222,7 @@
           << r.err.error().Text();
       EXPECT_EQ(r.statusCode, 0);
       EXPECT_EQ(vault.Requests().size(), 1u);
-      // The handle the refusal ran on serves the next call.
+      // Nothing of the refused request shows in the next calls.
       Warm();
     }
   }
@@ -218,12 +239,14 @@
     auto uuid = api::CreateRespaldoInformacion("key-1", def, dir / "a.zip", "pw");
     ASSERT_FALSE(uuid.ok());
     EXPECT_EQ(uuid.error().Text(), "Failed to create upload: url not recognized");
+    Warm();
   }
   // And whatever reaches the client as a URL of another kind is not read.
   auto local = api::HttpDo({"GET", "file:///etc/passwd", {}, std::nullopt});
   ASSERT_FALSE(local.err.ok());
   EXPECT_TRUE(local.response.body.empty());
   EXPECT_EQ(local.response.status, 0);
+  Warm();
 }
 
 // Within the origin: 307 and 308 repeat the request as it was; 301, 302
@@ -260,6 +283,8 @@
           << r.err.error().Text();
       EXPECT_EQ(r.response.status, 0);
       ASSERT_EQ(reqs.size(), 1u);
+      // The refused method, key and body stay out of the next calls.
+      Warm();
     } else {
       ASSERT_TRUE(r.err.ok()) << r.err.error().Text();
       EXPECT_EQ(r.response.status, 200);
@@ -270,13 +295,29 @@
       EXPECT_EQ(reqs[1].Header("X-Apikey"), "key-1");
     }
   }
-  // A redirect loop within the origin ends.
-  vault.ClearRequests();
-  vault.ScriptAnswer("GET", from, 302, "", -1, {{"Location", from}});
-  auto loop = api::HttpDo({"GET", vault.BaseURL() + from, {}, std::nullopt});
-  ASSERT_FALSE(loop.err.ok());
-  EXPECT_NE(loop.err.error().Text().find("stopped after 10 redirects"), std::string::npos) << loop.err.error().Text();
-  EXPECT_EQ(vault.Requests().size(), 11u);
+  // A redirect loop within the origin ends, and leaves neither a HEAD's lack
+  // of an answer body nor a PUT's own body to the next calls.
+  struct Loop {
+    std::string method;
+    int status;
+    bool withBody;
+  } loops[] = {{"GET", 302, false}, {"HEAD", 307, false}, {"PUT", 307, true}};
+  for (const auto& l : loops) {
+    SCOPED_TRACE("loop of " + l.method);
+    vault.ClearRequests();
+    vault.ScriptAnswer(l.method, from, l.status, "", -1, {{"Location", from}});
+    std::optional<std::string_view> sent;
+    if (l.withBody) sent = body;
+    auto loop = api::HttpDo({l.method, vault.BaseURL() + from, {{"X-Apikey", "key-1"}}, sent});
+    ASSERT_FALSE(loop.err.ok());
+    EXPECT_NE(loop.err.error().Text().find("stopped after 10 redirects"), std::string::npos)
+        << loop.err.error().Text();
+    auto reqs = vault.Requests();
+    ASSERT_EQ(reqs.size(), 11u);
+    EXPECT_EQ(reqs.back().method, l.method);
+    EXPECT_EQ(reqs.back().body, l.withBody ? body : "");
+    Warm();
+  }
 }
 
 }  // namespace
